The thermometer alarm tests cover a bus whose Alarm Search fails, but not a bus that cannot run an Alarm Search at all. The two are meant to differ: a failed search leaves the hardware alarm marks as they were, while a bus without the search reports exactly that and its marks are cleared. Please cover this case for the adapter and for the session's cycle, including a thermometer that was marked earlier and whose alarm flag is still set. Also check that its thresholds can still be written there. Otherwise an operator could be shown outdated marks unnoticed.

The session test that uses the `marked` lambda ends each cycle in one of two ways: the Alarm Search comes to its end and the marks follow it, or it fails and the marks stay. The comment after the first `QVERIFY` on the marks states the second rule: a failure must change nothing. There is a third outcome that these checks do not reach, namely a bus that has no Alarm Search at all.

That outcome has its own contract in the program. `BusBackend::firstAlarm` and `nextAlarm` return `kNoAlarmSearch` by default, `Adapter::alarmSearch` has a separate `kNoAlarmSearch` code for it, and `Sensor::searchAlarms` promises to clear the marks in that case, because nothing is known of the flags there. This is the opposite of what it promises for a failure, so the two negative codes must not be treated alike.

The mistake I want to catch is an easy one to make. Someone who simplifies the error handling could treat any negative result as "leave the marks alone". The failure test would still pass, yet a row marked once would stay marked for good on a bus that can never confirm or withdraw the mark. The operator would then see an alarm that nothing stands behind.

The simulated backend always supports the search, so the test needs a bus that does not. I prefer a small `SimBackend` subclass of its own, `NoAlarmSearchBus`, to another switch on the existing failing backend. Noise that garbles a search and an adapter that lacks one are different situations, and a flag called "failing" that also means "not supported" would blur the distinction the test is about. The new class returns `kNoAlarmSearch` from both calls, as the defaults in `BusBackend` do, and an `able` flag passes them on to the simulation when it is set.

The flag matters because clearing can only be shown on a mark that exists. A bus that never had the search would show an unmarked row even if the clearing code did nothing at all. So `able` starts as false for the adapter check, becomes true for one cycle so that a mark appears, and then goes back to false. A real adapter hardly changes its abilities this way, but it is the shortest route to a mark that has lost its source.

The values make the flow concrete. The DS18B20 is at 30 °C and receives 4E 19 F6 7F, which is TH 25 and TL -10, so its conversion sets the alarm flag. The DS18S20 is at 12 °C with TH 25 and TL 5 and stays quiet. With `able` false, the adapter search gives an empty list together with `kNoAlarmSearch`. The empty list alone would look like "no device in alarm" although one chip is flagged, so the result code has to be checked beside it.

In the session, the first cycle with the search available gives a result of 1 and a mark on the hot thermometer. After the search is taken away, the next cycle must give `kNoAlarmSearch` and no mark. I also check `alarmCondition()` on the chip after that cycle: it is still true at 30 °C. Without that check, the missing mark could be explained by a thermometer that is simply no longer in alarm, and the test would prove much less. If the marks were kept as they are after a failure, the check for the missing mark would fail.

Writing the thresholds does not depend on the search, so I finish with a write of 40 and 10 through the session. The outcome must be 1 and the EEPROM must hold 28 0A 7F, which is TH, TL and the unchanged configuration byte. This keeps the missing search from being mistaken for a missing adapter. The write is requested outside a cycle, so its outcome should be there when the call returns.

The new test needs the same row lookup that `marked` contains: the ROM as the window shows it, subchannel 0, no hub channel and no I2C address. Rather than copy that expression, I move it into a helper, `markedInTable`, which takes the table and the chip, and let the lambda call it. The existing checks keep their wording and their meaning, and both tests then ask the question in one way. The comment above the test class also gains a mention of the new case.

One detail concerns how the constant is compared. `Adapter::kNoAlarmSearch` is a `static const int` initialised in the class, and `QCOMPARE` takes its arguments by reference, which can require an out-of-class definition. I wrap it in `int(...)`, so the comparison works on a temporary and does not depend on whether such a definition exists. I also use two thermometers rather than one, because the search follows a broadcast conversion, and a lone thermometer would probably work too but would make the test lean on a detail it is not about.

@@ -80,6 +80,12 @@
     return list;
 }
 
+// Whether the table marks this thermometer's row as in hardware alarm.
+bool markedInTable(const TableMan &table, SimDs18x20 *chip)
+{
+    return table.isRowHardwareAlarm(table.findRow(WindowRig::romText(chip->rom()), 0, -1, 0));
+}
+
 // The driver as the dispatcher builds it, for one device.
 template <typename Driver>
 int writeThresholds(SimFixture &f, const QByteArray &rom, int high, int low)
@@ -125,6 +131,22 @@
     }
 };
 
+// The simulated bus on an adapter that cannot run an Alarm Search unless
+// `able` is set: both calls say so, as BusBackend's own do.
+class NoAlarmSearchBus : public SimBackend
+{
+public:
+    bool able = false;
+    short firstAlarm(int32_t session, void *state) override
+    {
+        return able ? SimBackend::firstAlarm(session, state) : kNoAlarmSearch;
+    }
+    short nextAlarm(int32_t session, void *state) override
+    {
+        return able ? SimBackend::nextAlarm(session, state) : kNoAlarmSearch;
+    }
+};
+
 // A reading sink that asks for a threshold write from inside the cycle's
 // table update, as an operator's click processed during a read would.
 class WritingSink : public ReadingSink
@@ -156,7 +178,8 @@
 
 // The thermometers' own alarm thresholds: the simulated chips' TH/TL and
 // alarm flag, the Alarm Search on several masters, the driver's write,
-// the session's marks and the window's action.
+// the session's marks (also on a bus without an Alarm Search) and the
+// window's action.
 class TstThermAlarm : public QObject
 {
     Q_OBJECT
@@ -469,9 +492,7 @@
         session.cycle();
         QCOMPARE(session.alarmSearchResult(), 2);
         TableMan &table = session.table();
-        auto marked = [&](SimDs18x20 *chip) {
-            return table.isRowHardwareAlarm(table.findRow(WindowRig::romText(chip->rom()), 0, -1, 0));
-        };
+        auto marked = [&](SimDs18x20 *chip) { return markedInTable(table, chip); };
         QVERIFY(marked(hot) && marked(warm) && !marked(cold));
 
         // All three would now answer differently: a failure must change nothing.
@@ -487,6 +508,44 @@
         session.cycle();
         QCOMPARE(session.alarmSearchResult(), 2);
         QVERIFY(!marked(hot) && marked(warm) && marked(cold));
+    }
+
+    // A bus that cannot run an Alarm Search says so, which is neither "none
+    // in alarm" nor a failure: the cycle reports it and clears the marks,
+    // since nothing is known of the flags there. Thresholds are still written.
+    void busWithoutAlarmSearchClearsMarks()
+    {
+        auto owned = std::make_unique<NoAlarmSearchBus>();
+        NoAlarmSearchBus *backend = owned.get();
+        SimFixture f(std::move(owned));
+        auto *hot = f.add(std::make_unique<SimDs18b20>(SimFixture::rom(0x28, 0x95), 30.0));
+        auto *cold = f.add(std::make_unique<SimDs18s20>(SimFixture::rom(0x10, 0x96), 12.0));
+        QCOMPARE(f.open(), 1);
+        sendTo(f, hot->rom(), hex("4E19F67F")); // TH 25: 30 °C alarms
+        sendTo(f, cold->rom(), hex("4E1905"));  // TH 25, TL 5: 12 °C does not
+        convertAll(f);
+        QVERIFY(hot->alarmCondition());
+        int result = 0;
+        QCOMPARE(alarming(f.adapter, &result), QStringList());
+        QCOMPARE(result, int(Adapter::kNoAlarmSearch));
+
+        // A mark from a cycle that could search goes with the search.
+        MeasurementSession session(&f.backend());
+        session.keepTable(true);
+        backend->able = true;
+        session.cycle();
+        QCOMPARE(session.alarmSearchResult(), 1);
+        QVERIFY(markedInTable(session.table(), hot));
+        backend->able = false;
+        session.cycle();
+        QCOMPARE(session.alarmSearchResult(), int(Adapter::kNoAlarmSearch));
+        QVERIFY(hot->alarmCondition());
+        QVERIFY(!markedInTable(session.table(), hot));
+
+        result = 0;
+        session.writeThresholds(Sensor::keyOf(SimFixture::romId(hot->rom())), 40, 10, [&](int r) { result = r; });
+        QCOMPARE(result, 1);
+        QCOMPARE(hot->eeprom(), hex("280A7F"));
     }
 
     // Through the session: refused while the last reading failed (nothing
